When the device fuzz target aborts because a serial open failed with an unexpected errno, or because zqd_strerror gave null, the message names only the call. It does not say which path, line settings or error value caused the failure, so they must be worked out from the raw input bytes. Have both failure messages state those arguments, while inputs keep their present meaning and the same results are accepted.

When zqd_open_serial returns null, the present code passes the bare text "zqd_open_serial" and -1 to zq::fuzz_calls::check. That function prints the text it is given together with the errno, and aborts if the errno is neither in the table nor accepted by library_error. The arguments are lost at that point. Whether the settings pointer is null is decided inside the argument list by in.next() % 4, so nothing records even that. The zqd_strerror step has the same weakness: the byte from in.next() goes straight into the call, and a null result ends in fail("strerror") with no value.

The label given to check is the natural place for the missing facts. The CALL macro already uses the expression text as the label, so a label that looks like a call with its values fits the same message. The alternative is a separate print before check, but it would either appear for each refused open, which is a normal outcome here, or repeat the test that check makes on the errno. Building the label on each null open costs a few small string operations, which is probably negligible beside the open itself.

Two details need care. First, check reads errno itself, and string building may allocate and disturb it, so I save errno right after the call and restore it just before check. Second, the settings can hold odd values, so I print parity as a number rather than as a character; a control byte or a zero would otherwise spoil the line. The path stays in a std::string and is therefore printed whole, and only the settings, whose printed length is bounded, go through a fixed buffer of 128 bytes.

Take an open of "/dev/null" with baud 115200, 8 data bits, 1 stop bit, parity 'N', flow 0 and wake_ms -1 that wrongly gives null with errno still 0. Today the line begins "zqd_open_serial returned -1 with errno 0". With the new label it begins with zqd_open_serial("/dev/null", {baud 115200, data_bits 8, stop_bits 1, parity 78, flow 0, wake_ms -1}) and then continues as before. With the null settings pointer, the second argument reads nullptr. For a null text on the value 200, "zqd_strerror(200) returned null" now comes before the existing invariant message.

The input format must not shift, because saved inputs would then mean something else. The pointer choice still takes exactly one byte at the same point, just ahead of the call, and the strerror step still takes one byte. The set of accepted errno values is also unchanged, since check still decides. These messages appear only on a broken invariant, so a normal run does not exercise them. To pin them down, a stand-in zqd_open_serial that returns null with errno 0 should produce the full label, and one that sets EINVAL should still pass silently.

@@ -77,11 +77,27 @@
                 break;
         }
     }
+    const zqd_serial_params* params = in.next() % 4 == 0 ? nullptr : &p;
     errno = 0;
-    zqd_device* d = zqd_open_serial(path.c_str(), in.next() % 4 == 0 ? nullptr : &p, on_decode,
-                                    on_state, nullptr);
+    zqd_device* d = zqd_open_serial(path.c_str(), params, on_decode, on_state, nullptr);
     if (d == nullptr) {
-        zq::fuzz_calls::check("zqd_open_serial", -1);
+        // The call as a failed check names it, with its arguments; the parity as a number,
+        // since it may be any byte. Building the text must not disturb the errno to check.
+        const int error = errno;
+        std::string call = "zqd_open_serial(\"" + path + "\", ";
+        if (params == nullptr) {
+            call += "nullptr";
+        } else {
+            char settings[128];
+            std::snprintf(settings, sizeof settings,
+                          "{baud %u, data_bits %d, stop_bits %d, parity %d, flow %d, wake_ms %d}",
+                          params->baud, params->data_bits, params->stop_bits, params->parity,
+                          params->flow, params->wake_ms);
+            call += settings;
+        }
+        call += ")";
+        errno = error;
+        zq::fuzz_calls::check(call.c_str(), -1);
         return;
     }
     s_devices[slot] = d;
@@ -153,9 +169,14 @@
             CALL(zqd_list(in.next() % 2 ? list : nullptr, in.next() % 3));
             break;
         }
-        case 7:
-            if (zqd_strerror(in.next()) == nullptr) zq::fuzz_calls::fail("strerror");
+        case 7: {
+            const uint8_t error = in.next();
+            if (zqd_strerror(error) == nullptr) {
+                std::fprintf(stderr, "zqd_strerror(%d) returned null\n", error);
+                zq::fuzz_calls::fail("strerror");
+            }
             break;
+        }
     }
 }
 
